The driver cannot tell which images an executable's icon really holds. `exe-icons` reports a large and a small size as the shell hands them out, so a file whose icon lacks a 16x16 image can read the same as one that has it. Add a subcommand `icon-images EXE` that prints one line per image stored in the file's first numbered icon, in stored order, as `image WxH BITS FORMAT`, with `bmp` or `png` as the format. It should exit as not found when there is no such icon or an image cannot be read. Existing subcommands keep their output.

The gap is in what `exe-icons` is able to prove. According to its comment it prints the number of icons and then "large WxH" and "small WxH" of the first one. Those two icons come from `FileIcons`, which probably asks the shell for them at the system sizes. The shell returns an icon of the requested size even when it has to scale another image to get it, so the printed size describes the request more than the file.

Take an executable whose only icon holds a single 32x32 image at 32 bits per pixel. `exe-icons` would probably print "count 1", "large 32x32" and "small 16x16", which is also what a file with a proper hand-drawn 16x16 image prints. A build that drops the small image would therefore pass any test written on that output, although the icon becomes a blurred reduction in the task bar.

`LoadSmallIcon` does not close the gap either. It passes the group to `LoadImageA` with `SM_CXSMICON` and `SM_CYSMICON`, and that call also picks the nearest image and stretches it when no exact one exists. Anything that goes through an `HICON` has already lost the answer, so I need to read the resources themselves.

An icon is stored in two layers. The `RT_GROUP_ICON` resource is a directory with a 6-byte header, whose last WORD is the image count, followed by 14-byte entries that each end in the WORD id of an `RT_ICON` resource. The pixels are in those `RT_ICON` resources. The new subcommand walks the directory in order and opens each image by its id.

I could print the width, height and bit count straight from the directory entries, which would be shorter. But the directory is only a claim about the images: it stores each dimension in one byte, so 256 is written as 0, and a faulty resource script can leave an entry that disagrees with its image. I prefer to take the numbers from the header of each image, because that is what gets drawn. It also proves that the image behind each id is present.

There are two image formats. The older one starts with a `BITMAPINFOHEADER`, and its `biHeight` counts the colour rows and the mask rows together, so the height has to be halved. A 32x32 image has `biWidth` 32 and `biHeight` 64, and with `biBitCount` 32 it prints as "image 32x32 32 bmp". Without the halving it would read as 32x64, which is the easiest mistake to make here.

The other format is a complete PNG file, commonly used for the 256-pixel image. Its width and height are big-endian at offsets 16 and 20, the bit depth per sample is at offset 24 and the colour type at offset 25. Bytes 00 00 01 00 at offset 16 give 256, and depth 8 with colour type 6 means four samples of 8 bits, so the line is "image 256x256 32 png". Colour types 1 and 5 do not exist in PNG, and I treat those, as well as anything above 6, as an unreadable image.

The subcommand needs the same first steps that `LoadSmallIcon` performs today: load the file with `LOAD_LIBRARY_AS_DATAFILE`, enumerate its icon groups with `TakeFirstNumbered`, and free the module at the end. Copying them would leave two places that must agree on which icon is "the first". I therefore move them into a small `ResourceFile` class that owns the module, finds the group and reads a resource's bytes, and `LoadSmallIcon` uses it too. Its destructor frees the module on every return path, which matters because the new function has several early returns.

For `LoadSmallIcon` the result stays what it is. A file that does not load gives a null icon, a file without a numbered group gives a null icon, and otherwise `LoadImageA` gets the same arguments. The `HICON` is created before the `ResourceFile` goes out of scope, so the module is still loaded during the call, and the flags argument stays 0, so the icon is not a shared one tied to the module.

One detail in the class needs care. `EnumResourceNamesA` and `FindResourceA` accept a null module and then search the running program itself, which here is the driver. If the path is wrong and the load fails, an unguarded call could report the driver's own icon as that of the file. Both members therefore check `module_` first, and the caller sees the absence as a null group or as empty bytes.

Keeping the group name after the enumeration is safe. `TakeFirstNumbered` accepts only names for which `IS_INTRESOURCE` holds, so the stored pointer is really a number and does not refer to a string that the enumeration might release. This also defines the scope of the subcommand: it describes the first numbered icon, the same choice that `LoadSmallIcon` makes, and skips groups that have text names.

Damaged data should lead to an exit code, not to a read past the end. A helper copies a value out of the byte vector only if all of it lies inside, so a directory that announces more entries than it holds ends in `kNotFound`. For a single entry the id sits at offset 18, so the directory must have at least 20 bytes. A count of 0 is `kNotFound` as well. Lines for images already read have been printed by then, so a test has to look at the exit code as well as at the text.

I considered adding these lines to the output of `exe-icons` instead. Tests may compare that output as a whole, and additional lines would break them, so a separate name in the command table is the compatible choice. It takes one argument, like `exe-icons`. I only extend the comment on `exe-icons` to say that its sizes are the shell's and where the stored ones are listed, and I mention the stored images in the description at the top of the source.

A test should pin down the full list of lines for an executable whose icon is known, including a 16x16 entry, because that is the case the present output cannot separate from scaling. If the icon has a 256-pixel image, the test should also check its format word, which exercises the PNG branch. Two more cases are worth having: a path that does not exist and an executable without a numbered icon should both end with exit code 10 and print nothing.

@@ -1,11 +1,12 @@
 // Subcommands on an executable file as the shell sees it: its icon and version
-// resources, and where its icon shows on the screen.
+// resources, the images stored in its icon, and where the icon shows on the screen.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -53,7 +54,41 @@
   return FALSE;
 }
 
+// An executable opened for its resources alone: none of its code runs.
+class ResourceFile {
+ public:
+  explicit ResourceFile(const std::string& path)
+      : module_(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ResourceFile() { if (module_) FreeLibrary(module_); }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+  HMODULE module() const { return module_; }
+
+  // The first numbered icon; null when there is none. A null module would mean
+  // the driver itself to the resource functions, hence the checks here and below.
+  LPCSTR FirstIconGroup() const {
+    LPCSTR group = nullptr;
+    if (module_)
+      EnumResourceNamesA(module_, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), TakeFirstNumbered,
+                         reinterpret_cast<LONG_PTR>(&group));
+    return group;
+  }
+
+  // The bytes of a resource; empty when the file has no such one.
+  std::vector<BYTE> Read(LPCSTR type, LPCSTR name) const {
+    HRSRC found = module_ ? FindResourceA(module_, name, type) : nullptr;
+    HGLOBAL loaded = found ? LoadResource(module_, found) : nullptr;
+    const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (!bytes) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // "count N" icons in the file, then "large WxH" and "small WxH" of the first.
+// The shell scales to these sizes; icon-images lists what the file really stores.
 int ExeIcons(const Args& args) {
   Line("count " + std::to_string(ExtractIconExA(args[0].c_str(), -1, nullptr, nullptr, 0)));
   FileIcons icons(args[0]);
@@ -68,16 +103,11 @@
 // The file's first icon as a program loads its own at the small icon size:
 // the stored image of that size, not one scaled by the shell.
 HICON LoadSmallIcon(const std::string& path) {
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return nullptr;
-  LPCSTR group = nullptr;
-  EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), TakeFirstNumbered,
-                     reinterpret_cast<LONG_PTR>(&group));
-  HICON icon = group ? static_cast<HICON>(LoadImageA(module, group, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                     GetSystemMetrics(SM_CYSMICON), 0))
-                     : nullptr;
-  FreeLibrary(module);
-  return icon;
+  const ResourceFile file(path);
+  const LPCSTR group = file.FirstIconGroup();
+  if (!group) return nullptr;
+  return static_cast<HICON>(LoadImageA(file.module(), group, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                       GetSystemMetrics(SM_CYSMICON), 0));
 }
 
 // Where in the screen area X Y W H the file's small icon shows: the place whose
@@ -122,6 +152,54 @@
   return kOk;
 }
 
+// Copies the value stored at offset in a resource; false if it does not lie wholly inside.
+template <typename T>
+bool ReadAt(const std::vector<BYTE>& data, size_t offset, T& value) {
+  if (offset > data.size() || data.size() - offset < sizeof value) return false;
+  std::memcpy(&value, data.data() + offset, sizeof value);
+  return true;
+}
+
+// "WxH BITS FORMAT" of one stored icon image by its own header; empty when unreadable.
+std::string ImageText(const std::vector<BYTE>& data) {
+  static const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (data.size() >= 26 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin())) {
+    static const int kSamples[] = {1, 0, 3, 1, 2, 0, 4};  // per pixel, by colour type
+    const size_t type = data[25];
+    if (type > 6 || kSamples[type] == 0) return {};
+    long long width = 0, height = 0;  // big-endian in the file
+    for (size_t i = 0; i < 4; ++i) width = width * 256 + data[16 + i], height = height * 256 + data[20 + i];
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(data[24] * kSamples[type]) +
+           " png";
+  }
+  BITMAPINFOHEADER header{};
+  if (!ReadAt(data, 0, header) || header.biSize < sizeof header) return {};
+  // The height counts the rows of the colours and those of the mask.
+  return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight / 2) + " " +
+         std::to_string(header.biBitCount) + " bmp";
+}
+
+// "image WxH BITS FORMAT" for each image stored in the file's first numbered
+// icon, in the order of the icon's directory.
+int IconImages(const Args& args) {
+  const ResourceFile file(args[0]);
+  const LPCSTR group = file.FirstIconGroup();
+  if (!group) return kNotFound;
+  // The directory: three WORDs, the last the count, then 14 bytes per image
+  // that end in the WORD id of its RT_ICON resource.
+  const std::vector<BYTE> directory = file.Read(reinterpret_cast<LPCSTR>(RT_GROUP_ICON), group);
+  WORD count = 0;
+  if (!ReadAt(directory, 4, count) || count == 0) return kNotFound;
+  for (size_t i = 0; i < count; ++i) {
+    WORD id = 0;
+    if (!ReadAt(directory, 6 + 14 * i + 12, id)) return kNotFound;
+    const std::string text = ImageText(file.Read(reinterpret_cast<LPCSTR>(RT_ICON), MAKEINTRESOURCEA(id)));
+    if (text.empty()) return kNotFound;
+    Line("image " + text);
+  }
+  return kOk;
+}
+
 std::string VersionText(const std::vector<BYTE>& data, const std::string& block, const char* name) {
   char* value = nullptr;
   UINT length = 0;
@@ -160,6 +238,7 @@
 std::vector<Command> ResourceCommands() {
   return {
       {"exe-icons", 1, "EXE", ExeIcons},
+      {"icon-images", 1, "EXE", IconImages},
       {"icon-shown", 5, "EXE X Y W H", IconShown},
       {"version-info", 1, "EXE", VersionInfo},
   };
